The size filter checks for the file-hog listing only use limits in whole K, so nothing here shows that a limit given to the byte is honoured. Cover byte-exact limits for all three size ranges, because a command-line limit like "1.5K" depends on them.

The size filter checks build their criteria through hogs, and the numbers they pass are whole K: 0 in the calls at the end of the test. DupScanCriteria also has limit1Bytes and limit2Bytes, which hold a limit that a whole K cannot express, and -1 there means that the limits in K apply. These checks never set either field, so an engine that ignored them would still pass.

I want a small helper beside the other criteria helpers that starts from hogs(range) and sets the two byte limits. Adding more parameters to hogs would make its calls harder to read, since K and byte values would stand side by side as bare numbers. The helper leaves the limits in K at 0 on purpose. The existing checks show that 0 K gives all three files for LargerOrEqual and only "empty" for SmallerOrEqual and Between, so a byte limit that is ignored produces a visibly different list.

The file "below" holds 255999 bytes and "at" holds 256000, so limits around those sizes test the filter one byte at a time. For example, hogs(SizeRange::SmallerOrEqual, 0) gives only "empty", while the same range with a byte limit of 255999 must give "below" and "empty". For LargerOrEqual, 0 K gives all three files, whereas 255999 bytes must drop "empty", 256000 must leave only "at", and 256001 must leave nothing.

Between needs both byte limits. The range from 1 to 255999 must give only "below", and the range from 255999 to 256000 must give "at" and "below", which pins both ends as inclusive. I do not combine a byte limit with a K limit in one Between range, because the comment on the fields does not settle clearly whether each limit falls back separately. The engine probably compares exact sizes already, so I expect these checks to hold without any change to it.

@@ -51,6 +51,15 @@
     c.range = range;
     c.limit1K = k1;
     c.limit2K = k2;
+    return c;
+}
+
+// Criteria for the hog listing with limits to the byte. The limits in K stay at 0, which would
+// select other files, so a check tells that the byte limits are the ones applied.
+DupScanCriteria hogsToTheByte(SizeRange range, std::int64_t bytes1, std::int64_t bytes2 = -1) {
+    DupScanCriteria c = hogs(range);
+    c.limit1Bytes = bytes1;
+    c.limit2Bytes = bytes2;
     return c;
 }
 
@@ -103,6 +112,14 @@
     EXPECT_EQ(names(hogs(SizeRange::LargerOrEqual, 0)), QStringList({"at", "below", "empty"}));
     EXPECT_EQ(names(hogs(SizeRange::SmallerOrEqual, 0)), QStringList({"empty"}));
     EXPECT_EQ(names(hogs(SizeRange::Between, 0, 0)), QStringList({"empty"}));
+    // Limits to the byte replace those in K and count as inside too: "below" holds 255999 bytes,
+    // "at" one more.
+    EXPECT_EQ(names(hogsToTheByte(SizeRange::LargerOrEqual, 255999)), QStringList({"at", "below"}));
+    EXPECT_EQ(names(hogsToTheByte(SizeRange::LargerOrEqual, 256000)), QStringList({"at"}));
+    EXPECT_EQ(names(hogsToTheByte(SizeRange::LargerOrEqual, 256001)), QStringList());
+    EXPECT_EQ(names(hogsToTheByte(SizeRange::SmallerOrEqual, 255999)), QStringList({"below", "empty"}));
+    EXPECT_EQ(names(hogsToTheByte(SizeRange::Between, 1, 255999)), QStringList({"below"}));
+    EXPECT_EQ(names(hogsToTheByte(SizeRange::Between, 255999, 256000)), QStringList({"at", "below"}));
 }
 
 // Sizes up to 99999 K are right-aligned to five places; larger ones print whole. Order follows the
